The scroll probe's rewind step always reports that it rewound the target, whatever the page did. It turns button 4 a fixed distance, so a long page stays partway down. An application that inverts the wheel is driven away from its start, and a page that did not move is still called rewound. The full capture that follows then starts from an unknown place. The rewind should go towards the real start, continue within a sensible limit until the page stops moving, and report what happened. The capture run should respect an inverted wheel too.

The present `rewindToTop` warps the pointer to the region's centre, posts twelve gestures of -600 with a 90 ms pause after each, waits 400 ms, puts the pointer back and returns one fixed sentence. It never captures the region, so that sentence is a statement of intent and not a finding. In a diagnostic this is the wrong way round, because the reader takes every line of the report for something that was observed.

The first consequence is distance. Twelve gestures of 600 points are 7200 points. If a click moves the page by exactly the default sixty points, a page that stands 10000 points down ends at 2800, and the report still says that it was rewound towards its start. The word "towards" makes the sentence defensible, but the function's name promises the top, and the full capture begins wherever the page was left.

The second consequence is direction. The delta is always negative, which is button 4. Some applications invert the wheel, and `ScrollingCaptureController::Options` has `reverseScrollDirection` for exactly that case. On such an application, button 4 moves the page forward, so the rewind drives it towards its end. A capture run from there has little or nothing left to scroll through, and its failure looks like a defect of the capture.

The probe already holds the evidence for the direction. `figureOut` knows the signed `delta` it was given, and it has `perClick` and `figure`, two signed distances in which a negative value means that the page moved back. If the sign of the movement differs from the sign of the delta, the application inverts the wheel. Today these values only go into text. I want to keep the conclusion, because the rewind and the capture run both need it.

Between the two distances I prefer `perClick` and use `figure` only when one click shows nothing. A single click is short, so its two frames normally share most of their rows, while a whole gesture can go farther than the region shows. On a list of look-alike rows, the longer movement is also easier to mistake for one in the other direction. When neither distance exists, the wheel counts as not inverted, which gives the button 4 that the probe uses today.

Two examples show the rule. With a delta of 546 and a `perClick` of -60, the movement is not positive while the delta is, so the wheel is inverted and the rewind posts +600 per gesture instead of the present -600. With a delta of -546 and a `perClick` of -60, both are negative, the wheel is normal and the gestures stay at -600. The second case is an ordinary page standing at its end, where only button 4 can move it, and it must not be mistaken for inversion.

For carrying the finding I considered changing the return type of `figureOut` to hold both the lines and the direction. That would reach into its caller and probably into several of its return statements. `Desktop` already goes by reference to `figureOut`, `rewindToTop` and `fullCapture`, and it lives for one probe. A flag there, with a comment on who sets it, is the smaller change and leaves every signature alone. The drawback is that `Desktop` now holds one fact about the target beside its services, which I find acceptable at this scale.

For the distance, simply raising the number of gestures would only move the limit and would still prove nothing. I prefer rounds of the same twelve gestures, each followed by a settled capture that is compared with the one before. When a round leaves the picture as it was, there is nothing further to move. The comparison should be `ScrollingCaptureController::samePicture`, whose declared purpose is to ignore noise and a blinking caret and to answer whether a watched page moved. Judging after every single gesture would be finer, but it would pay the settling wait twelve times per round.

With the 10000-point page from before, the first round leaves it at 2800 and the picture differs. The second round brings it to 0 and the picture differs again. The third changes nothing, so the report keeps the present sentence and adds that round 3 of up to 8 moved nothing more, together with the button used. If the very first round changes nothing, the page was already at its start or does not scroll. The pictures cannot tell these two apart, so the line names both.

There must be an upper limit, because a page with a running animation may never give two equal pictures. Eight rounds make 57600 points, far more than the present 7200, and the pauses between gestures add up to under nine seconds over all of them, with the settling on top. When the limit is reached, the report says that the picture was still changing and offers the two possible reasons. It does not claim that the start was reached.

The pointer needs care. If the first picture were taken with the pointer elsewhere and the next with it over the centre, a row highlighted on hover could pass for movement. The pointer therefore has to stand at the centre before the first capture. `PointerGuard` already saves the location once and warps before each post, so I split that part into `moveTo` and let `postSystemWide` call it. The rewind can then use the guard in place of its own saving and restoring, and the pointer also goes back when the function returns early.

A failed capture is the remaining case. The rewind should still turn the wheel for one round, as it does today even without looking, and then say that the region could not be captured and that the page's place is unknown. Going on for more rounds would be pointless without anything to compare. The first picture should be a settled one as well, since the last test scroll may still be easing out when the rewind starts.

The capture run needs only one more option: `reverseScrollDirection` takes the flag, beside the limit of 6 on `maximumFrames`. For an ordinary application the flag is false, which is the option's default, so that run is configured as before. I also want `figureOut` to state the inversion in the report, so that a reader understands why the rewind then uses button 5. How the controller combines this option with its own search for a direction still has to be checked against an application that inverts the wheel.

Tests already pin the pure functions `measure`, `pixelMovement`, `agrees` and `scrollAmount`, and none of their results are affected. The new behaviour needs a real window under an X server. A useful check would scroll a page of known height more than 7200 points down and expect it at row zero afterwards. It would then repeat this with the wheel handling swapped and expect the inversion line and button 5. A window that ignores the wheel should give the line saying that the target did not move, without the sentence about rewinding.

@@ -35,6 +35,12 @@
 
 // Every test scroll is one gesture of six steps, as a short flick of the wheel.
 constexpr std::int64_t gestureSteps = 6;
+
+// The rewind goes in rounds of twelve gestures, 7200 points together, until a round changes nothing. The
+// rounds are limited: a page that animates by itself may never show the same picture twice.
+constexpr int rewindGestures = 12;
+constexpr std::int64_t rewindDistance = 600; // points per gesture
+constexpr int mostRewindRounds = 8;
 
 QString text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -107,6 +113,9 @@
     X11CaptureService service;
     X11ScrollDriver driver;
     X11WindowLocator locator;
+    // The target moves forward on button 4 and back on button 5, as the test scrolls showed; false until
+    // they have shown it.
+    bool wheelInverted = false;
 };
 
 void post(Desktop& desktop, std::int64_t deltaY, ScreenPoint at, ScrollDriver::Target target) {
@@ -125,12 +134,16 @@
     PointerGuard(const PointerGuard&) = delete;
     PointerGuard& operator=(const PointerGuard&) = delete;
 
-    void postSystemWide(std::int64_t deltaY, ScreenPoint at) {
+    void moveTo(ScreenPoint at) {
         if (!moved_) {
             saved_ = driver_.pointerLocation();
             moved_ = true;
         }
         driver_.warpPointer(at);
+    }
+
+    void postSystemWide(std::int64_t deltaY, ScreenPoint at) {
+        moveTo(at);
         driver_.scroll(deltaY, at, ScrollDriver::SystemWide{}, ScrollDriver::Granularity::pixels,
                        gestureSteps, ScrollDriver::defaultPointsPerClick);
     }
@@ -186,6 +199,13 @@
                             .arg(std::abs(*perClick));
     else
         lines << QStringLiteral("  the image changed but no offset could be measured");
+
+    // One click tells the direction more surely than the gesture, which may go farther than the region
+    // shows. The wheel is inverted when the page went against the sign of what was posted.
+    const std::optional<std::int64_t> went = perClick ? perClick : figure;
+    desktop.wheelInverted = went && (*went > 0) != (delta > 0);
+    if (desktop.wheelInverted)
+        lines << QStringLiteral("  the application inverts the wheel: button 4 moves the page forward");
     co_return lines;
 }
 
@@ -254,17 +274,44 @@
     co_return lines;
 }
 
+// Turns the wheel towards the start of the page, round after round, until a round leaves the picture as it
+// was. The pointer is in its place before the first picture is taken, so that whatever lights up under it
+// does not count as movement.
 Task<Lines> rewindToTop(ScreenRect region, Desktop& desktop) {
-    const std::optional<ScreenPoint> pointer = desktop.driver.pointerLocation();
     const ScreenPoint center = region.center();
-    desktop.driver.warpPointer(center);
-    for (int i = 0; i < 12; ++i) {
-        post(desktop, -600, center, ScrollDriver::SystemWide{});
-        (void)co_await sleepFor(90ms);
-    }
-    (void)co_await sleepFor(400ms);
-    if (pointer) desktop.driver.warpPointer(*pointer);
-    co_return Lines{QStringLiteral("Rewound the target towards the start of its content.")};
+    const std::int64_t delta = desktop.wheelInverted ? rewindDistance : -rewindDistance;
+    const QString button = desktop.wheelInverted ? QStringLiteral("button 5") : QStringLiteral("button 4");
+    const QString rewound = QStringLiteral("Rewound the target towards the start of its content.");
+    PointerGuard pointer(desktop.driver);
+    pointer.moveTo(center);
+    // The last test scroll may still be on its way.
+    std::optional<Frame> latest = co_await grabSettled(desktop.service, region);
+    for (int moves = 0; moves < mostRewindRounds; ++moves) {
+        for (int i = 0; i < rewindGestures; ++i) {
+            pointer.postSystemWide(delta, center);
+            (void)co_await sleepFor(90ms);
+        }
+        std::optional<Frame> now = co_await grabSettled(desktop.service, region);
+        if (!latest || !now)
+            co_return Lines{rewound, QStringLiteral("  the region could not be captured: whether the page is "
+                                                    "at its start is not known")};
+        if (ScrollingCaptureController::samePicture(now->gray, latest->gray)) {
+            if (moves == 0)
+                co_return Lines{QStringLiteral("The target did not move on %1: its content is at the start "
+                                               "already, or does not scroll.")
+                                    .arg(button)};
+            co_return Lines{rewound,
+                            QStringLiteral("  start reached with %1: round %2 of up to %3 moved nothing more")
+                                .arg(button)
+                                .arg(moves + 1)
+                                .arg(mostRewindRounds)};
+        }
+        latest = std::move(now);
+    }
+    co_return Lines{rewound, QStringLiteral("  the picture still changed after %1 rounds with %2: the page is "
+                                            "longer than that, or moves by itself")
+                                 .arg(mostRewindRounds)
+                                 .arg(button)};
 }
 
 Task<Lines> fullCapture(ScreenRect region, Desktop& desktop) {
@@ -275,6 +322,7 @@
         [&trace](const std::string& line) { trace << QStringLiteral("  ") + QString::fromStdString(line); });
     ScrollingCaptureController::Options options;
     options.maximumFrames = 6;
+    options.reverseScrollDirection = desktop.wheelInverted;
     const auto outcome = co_await controller.capture(region, options, [&results](auto progress) {
         results << QStringLiteral("  frame %1 \u00B7 %2 px").arg(progress.frames).arg(progress.rows);
     });
